In decodeSequential, the code that reports decoded samples to decodedPart is written out twice, once inside the loop and once after it, with the same offset and pointer arithmetic. State it in one place, so the two reports cannot drift apart. Callbacks must receive the same stretches as today.

decodeSequential reports its progress through tell->decodedPart in two spots. Inside the loop it does so once decoded - told reaches OGG_PART_BYTES, and then sets told to decoded. After the loop it does so again if decoded > told. Both calls spell out the same four arguments, including the address *image + WAVE_HEADER_BYTES + told. The comment explaining that the address must come from the current *image, because a block that grew has moved, stands only at the first call, although the second depends on it just as much.

I want one local lambda that holds the check, the call and the update of told, with the smallest length worth reporting as its parameter. The loop passes OGG_PART_BYTES and the tail passes 1. A lambda suits this better than a free function, which would need tell, image, decoded and a modifiable told handed to it each time. Capturing by reference also matters for correctness: decoded and told are then read at the moment of the call, while *image, reached through a pointer, is read at that moment with either kind of capture, so a moved block is still addressed properly. The comment about the moved block goes with the lambda and so covers both calls.

The two conditions carry over exactly. Both values are int32_t and told is only ever set to 0 or to decoded, which grows, so decoded > told is the same as decoded - told >= 1. Take OGG_PART_BYTES at 1048576. If decoded reaches 1050000 with told at 0, the callback gets offset 0 and 1050000 bytes, both before and after the change. If the stream then ends at 1500000, the tail gives offset 1050000 and 450000 bytes. If it ends at 1050000 instead, the tail stays silent in both forms.

The one new effect is that told is also updated after the tail report, and nothing reads it after that. A null tell still means no call at all. A test should pin down that the reported stretches follow one another without a gap, that their lengths add up to the sample bytes, and that no empty stretch arrives when the stream ends right after a report.

@@ -113,6 +113,15 @@
     // position decodes to more than its duration says, and the block grows.
     char spare[4096];
     int32_t decoded = 0, told = 0;
+    // Tells of the samples decoded since the last telling, once they come to
+    // `least` bytes. A block that grew has moved: the stretch is told from
+    // where it is now.
+    const auto tellDecoded = [&](int32_t least) {
+        if (!tell || decoded - told < least)
+            return;
+        tell->decodedPart(tell->context, told, *image + WAVE_HEADER_BYTES + told, decoded - told);
+        told = decoded;
+    };
     int lastLink = -1;
     for (;;) {
         const bool full = *capacity - decoded < frameBytes;
@@ -152,14 +161,10 @@
             memcpy(*image + WAVE_HEADER_BYTES + decoded, spare, static_cast<size_t>(got));
         }
         decoded += static_cast<int32_t>(got);
-        // A block that grew has moved: the stretch is told from where it is.
-        if (tell && decoded - told >= OGG_PART_BYTES) {
-            tell->decodedPart(tell->context, told, *image + WAVE_HEADER_BYTES + told, decoded - told);
-            told = decoded;
-        }
-    }
-    if (tell && decoded > told)
-        tell->decodedPart(tell->context, told, *image + WAVE_HEADER_BYTES + told, decoded - told);
+        tellDecoded(OGG_PART_BYTES);
+    }
+    // The last stretch, however short, unless it is empty.
+    tellDecoded(1);
     *decoded_out = decoded;
     return true;
 }
